When the cart on the simulated track stops with its flag still inside a light barrier, the simulation pretends that it never got there. The beam is missing from `edges()`, and the sample stream shows it as free. On a real track that beam goes dark and stays dark. Please have the simulation show it so: dark from the moment the flag cuts it until the end of the stream, and listed in `edges()` with a last sample that no run reaches. Beams that the cart passes completely, and a cart that never starts rolling, should give what they give today.

The constructor of `SimulatedTrack` works out for every barrier a time `tDark`, when the flag cuts the beam, and a time `tBright`, when its rear edge frees it again. Both come from `timeAt`, which returns -1 for a position that the cart does not reach. The loop then tests `tDark < 0 || tBright < 0` and breaks in either case. Two different situations are therefore treated alike: the cart stops before the barrier, or it stops while its flag is in the beam.

For the first situation the break is right, because the barrier is untouched and so are the ones after it. For the second it is wrong. The front of the flag has already cut the beam at a valid `tDark`, so a real interface box drives the input from then on. Here no pair is stored, and `read` takes its notion of dark only from `edges_`, so it puts out the free level as if nothing had happened.

An example makes this concrete. I take an acceleration of 0.05, a friction of 0.25, a start speed of 0.35, a flag of 10 mm, a start delay of 0.6 s and all scatters at 0. The net acceleration is -0.2, and the cart comes to rest at 0.1225 / 0.4 = 0.30625 m. Barrier 3 lies at 0.3 m, where `disc` is 0.0025 and the travel time is 1.5 s, so the beam is cut at 2.1 s, which is about sample 46305 at 22050 Hz. The rear edge would need position 0.31 m, where `disc` is -0.0015, so `timeAt` returns -1. Today `edges_` ends after three pairs. With the new loop a fourth pair follows, which starts at about sample 46305 and has no real end.

A run that does not stop has to stay as it is. With the default acceleration of 0.15 and friction of 0.02, and again without scatter, barrier 1 is cut at about 0.872 s and freed at about 0.898 s. That gives the pair 19228 to 19796 at 22050 Hz, both before and after. The positions are computed from the same expressions, and the rounding with `std::ceil` and the minimum of one dark sample are kept.

The open pair needs a value for its last sample. A flag beside the pair would be clearer, but `EdgeSamples` is a plain pair of integers that the header declares, and the tests already work with `edges()` in that form. A sentinel of -1 would break `read`, whose cursor skips every pair with a `second` below `next_`. A very large value works there without any change to the condition: the cursor reaches the pair and stays on it. I use half of the `std::int64_t` range and not its maximum, so that a caller who adds one to the last sample, or a few seconds of samples, does not overflow.

That choice has one consequence for callers. Code that sizes a buffer from the last pair's `second` would ask for an absurd amount of memory if the cart rests in a beam. The demonstration is not affected with its default parameters, because the incline exceeds the friction and the cart never stops. Tests that set a strong friction and read up to the last edge still have to be checked for this.

After an open pair the loop must go on instead of breaking. A flag wider than the barrier spacing can stand in two beams at once. With a flag of 150 mm and the stop at 0.30625 m from the example, barriers 2 and 3 have both been cut and neither is freed. Continuing gives each of them an open pair, and barrier 4 then fails the `tDark` test and ends the loop. For `read` the first open pair is enough to keep the signal dark, but `edges()` should be complete.

One case must not be swept up by the new branch. For `x <= 0` without a positive start speed, `timeAt` returns the start delay, so a barrier 0 at 0 m or moved slightly to the front gets a valid `tDark` although the cart never rolls. If the net acceleration is not positive either, `tBright` is -1. Treating that as a cart resting in the beam would darken the run from the start delay on for a cart that has not moved. I therefore keep the break when `startSpeed_` is not positive, and such a track gives no edges, as it does today.

The loop now has three outcomes per barrier, and it would become hard to read if it also drew the scatter and computed the geometry. I move that part into a small function that returns, for all ten barriers, the position of the cart's front at the cut and at the release. The order of the draws matters, because it decides what every seed produces. The start speed is still drawn first, in the constructor, and each barrier then draws its place and after it its edge. Drawing all ten before the first break changes nothing, since the generator is local to the constructor and nothing draws from it afterwards.

I also considered deriving the resting position directly from the start speed and the net acceleration, and comparing each flag position with it. That would put a second formula next to `disc < 0` in `timeAt`, and the two could disagree by a rounding error exactly at the boundary. The return value of `timeAt` already carries the answer, so I rely on it alone. The motion itself stays one-way: the cart stops and remains where it stopped, and I say so at the place where `timeAt` gives up.

With AC coupling the open pair needs no special treatment. The high-pass sees a step at the cut and then a constant input, so its output dies away towards zero, apart from the noise. That is what a line input does with a level that no longer changes. A tone burst, in contrast, goes on for as long as samples are read.

A test should pin down the example above with scatter and noise at 0: four pairs, a last `second` far beyond the samples read, and a stream that still holds the amplitude several seconds after the cut. A second test should cover the wide flag with its two open pairs. A third should take a start speed of 0 without spread and a friction above the acceleration, and expect `edges()` to be empty. For a cart that does not stop, a comparison of `edges()` with known pairs for a few seeds would guard the order of the draws.

@@ -4,15 +4,56 @@
 #include "platform/scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelmot::platform {
 
+namespace {
+
+constexpr std::size_t BarrierCount = 10;
+constexpr double BarrierSpacing = 0.1; // m
+
+// The last dark sample of a beam in which the cart comes to rest: later than any run is read. It
+// is half the range, so that a caller can still add to it without an overflow.
+constexpr std::int64_t DarkForGood = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Where the cart's front is, in m from barrier 0, when the flag cuts a beam and when the flag's
+// rear edge frees it again.
+struct Crossing {
+    double cut;
+    double freed;
+};
+
+// Draws the place and then the edge of each barrier, in the order of the barriers.
+std::array<Crossing, BarrierCount> drawCrossings(const TrackParameters& p, Scatter& scatter) {
+    // A negative flag width counts as 0, so a beam is never dark for less than one sample.
+    const double width = std::max(p.flagWidthMm, 0.0) / 1000.0;
+    std::array<Crossing, BarrierCount> crossings{};
+    for (std::size_t k = 0; k < BarrierCount; ++k) {
+        // Barrier k sits at k·0.1 m, moved by up to barrierScatterMm. Barrier 3, for example, lies
+        // at 0.3 m plus a fraction of a millimetre.
+        const double cut = k * BarrierSpacing + scatter.within(p.barrierScatterMm) / 1000.0;
+        const double edge = scatter.within(p.edgeScatterMm) / 1000.0;
+        crossings[k] = {cut, cut + std::max(width + edge, 0.0)};
+    }
+    return crossings;
+}
+
+// The first sample at or after the time t (s): 0.61 s at 22050 Hz gives 13450.5, so sample 13451.
+std::int64_t firstSampleFrom(double t, int rate) {
+    return static_cast<std::int64_t>(std::ceil(t * rate));
+}
+
+} // namespace
+
 // Falls back to 22050 Hz when frameRate is not positive, and ORs the seed with 1 so the noise
 // generator's state is always odd and never zero. The spreads are drawn in a fixed order: first
 // the start speed, then for each barrier its place and then its edge. Changing that order changes
-// what every seed produces.
+// what every seed produces. A beam in which the cart comes to rest stays dark to the end of the
+// stream; its pair in edges_ ends at DarkForGood.
 SimulatedTrack::SimulatedTrack(const TrackParameters& parameters, int frameRate)
     : p_(parameters), rate_(frameRate > 0 ? frameRate : 22050), rng_(parameters.seed | 1u) {
     if (p_.polarityBySeed) p_.highWhileBright = p_.seed % 2 == 0;
@@ -21,25 +62,23 @@
     hpPrevIn_ = freeLevel();
     Scatter scatter(0x9E3779B97F4A7C15ull * (p_.seed + 1ull));
     startSpeed_ = p_.startSpeed + scatter.within(p_.startSpeedSpread);
-    // A negative flag width counts as 0, so a beam is never dark for less than one sample.
-    const double width = std::max(p_.flagWidthMm, 0.0) / 1000.0;
-    for (int k = 0; k < 10; ++k) {
-        // Barrier k sits at k·0.1 m, moved by up to barrierScatterMm. Barrier 3, for example, lies
-        // at 0.3 m plus a fraction of a millimetre.
-        const double x = k * 0.1 + scatter.within(p_.barrierScatterMm) / 1000.0;
-        const double edge = scatter.within(p_.edgeScatterMm) / 1000.0;
-        const double tDark = timeAt(x);
-        const double tBright = timeAt(x + std::max(width + edge, 0.0));
+    for (const Crossing& crossing : drawCrossings(p_, scatter)) {
+        const double tDark = timeAt(crossing.cut);
         // Later barriers lie further on, so once the cart cannot reach one it reaches none after
         // it, and edges_ ends short of ten.
-        if (tDark < 0 || tBright < 0) break;
-        // Rounding up keeps the first dark sample at or after the moment the beam is cut: tDark =
-        // 0.61 s at 22050 Hz gives 13450.5, so sample 13451.
-        const auto first = static_cast<std::int64_t>(std::ceil(tDark * rate_));
+        if (tDark < 0) break;
+        const std::int64_t first = firstSampleFrom(tDark, rate_);
+        const double tBright = timeAt(crossing.freed);
+        if (tBright < 0) {
+            // A cart that never rolls cuts no beam, although timeAt gives startDelay for x <= 0.
+            if (startSpeed_ <= 0) break;
+            // The cart stops with its flag in this beam. A flag wider than the spacing may stand
+            // in the next one too, so the loop goes on.
+            edges_.emplace_back(first, DarkForGood);
+            continue;
+        }
         // The beam is free again from tBright on; at least one dark sample.
-        const auto last =
-            std::max(first, static_cast<std::int64_t>(std::ceil(tBright * rate_)) - 1);
-        edges_.emplace_back(first, last);
+        edges_.emplace_back(first, std::max(first, firstSampleFrom(tBright, rate_) - 1));
     }
 }
 
@@ -54,7 +93,8 @@
     if (x <= 0) return p_.startDelay + (v0 > 0 ? x / v0 : 0);
     if (std::abs(a) < 1e-12) return v0 > 0 ? p_.startDelay + x / v0 : -1;
     const double disc = v0 * v0 + 2 * a * x;
-    if (disc < 0) return -1; // the cart stops before it gets there
+    // The cart stops before it gets there, and it stays where it stopped.
+    if (disc < 0) return -1;
     // When a is negative this root is the first arrival, not the return after stopping.
     const double t = (-v0 + std::sqrt(disc)) / a;
     return t >= 0 ? p_.startDelay + t : -1;
@@ -78,7 +118,8 @@
     const double alpha = 1.0 / (1.0 + 2 * std::numbers::pi * p_.acCutoff / rate_);
     for (std::size_t i = 0; i < count; ++i, ++next_) {
         // The cursor only moves forward, which relies on next_ only growing and on edges_ being in
-        // ascending order.
+        // ascending order. On a beam in which the cart rests it stays, since next_ never gets
+        // past DarkForGood.
         while (edgeCursor_ < edges_.size() && edges_[edgeCursor_].second < next_)
             ++edgeCursor_;
         const bool dark = edgeCursor_ < edges_.size() && edges_[edgeCursor_].first <= next_;
